parse_number turns the whole line into a list of code points before it looks at any of them. A long line pasted at a prompt therefore takes several times its own size in extra memory, even when its first character already shows that it is no number. Please rework it so that it reads the line in place, keeps no decoded copy, and gives up at the first character that rules a number out. Which lines count as numbers, and the values they give, must stay exactly as they are, including both ends of the 64-bit range.

parse_number currently works in two stages. First code_points decodes the entire line into a std::vector of UChar32. Then parse_number trims white space from both ends of that vector, takes an optional sign, and runs over what remains as digits. The grammar itself is fine. What bothers me is that the answer depends on a complete decoded copy, which exists only so that iterators can move in from both ends.

The cost is easy to read from the code. code_points reserves one UChar32 per byte of input, and a UChar32 takes four bytes. A line of 1,000,000 ASCII characters that starts with "x" therefore reserves 4,000,000 bytes and is decoded to its end, and only then does the digit loop look at the "x" and return std::nullopt. The input comes from prompts: the menu choice and the song number both pass the result of prompt_line straight to parse_number, so the length of the line is whatever the user pastes or a pipe delivers.

The cause is the trimming at the back. Looking for trailing white space from the end is what requires random access to decoded characters. Nothing else in the function needs it, because the sign and the digits are already consumed from left to right, and the magnitude is built up one digit at a time. If trailing white space can be recognised while moving forward, the vector has no purpose left.

It can be recognised that way with very little state. White space before the number is skipped, and white space after at least one digit means that the number is over and only more white space may follow. White space directly after a sign makes the line invalid. So I need to know which part of the line I am in: before the number, just past the sign, within the digits, or after them. An enum class, number_part, with those four values says this more clearly than a pair of bool variables, whose combinations a reader would have to work out.

I considered keeping the two-ended trimming and doing it directly on the bytes, with U8_PREV walking back from the end. That also avoids the vector, but it decodes the white space at the end separately from the rest, and the invalid-sequence check would have to be written for both directions. A single forward loop with U8_NEXT keeps one place where bytes become characters and one place where malformed UTF-8 is refused. It also stays with the macro that the code already uses.

The size check from code_points has to move into parse_number. U8_NEXT is used here with a std::int32_t index, so a line longer than the largest std::int32_t value must still be refused before its size is cast. Today such a line yields std::nullopt, and it continues to do so. With that check moved, code_points has no remaining purpose, and the vector header goes with it.

The range check deserves care, because the sign is now found inside the loop. At present limit is a constant, computed after the sign is known, as the largest std::int64_t value plus one for a negative number. In the new form limit starts at the largest std::int64_t value and grows by one when a minus sign is read. The sign is accepted only in the before part, so limit is settled before the first digit arrives and can grow at most once. The comparison that guards the multiplication by ten keeps its exact form.

The two ends of the range show that this holds. For "-9223372036854775808" the limit is 9223372036854775808. Before the last digit the magnitude is 922337203685477580, and (limit - 8) / 10 is the same value, so the digit is accepted and the result is the most negative std::int64_t. Without the minus sign the limit is 9223372036854775807, the quotient drops to 922337203685477579, and the line is refused. Both outcomes match what the present code gives.

A second example exercises the parts of the line. For "12 x" the present code builds a vector of four code points, trims nothing, consumes the two digits and then fails on the space, because a space is not a decimal digit. The new loop reaches magnitude 12, moves to the after part at the space, and returns std::nullopt at the "x". For "12 " the present code trims the space and returns 12. The new loop also moves to the after part, runs out of input and returns 12.

Lines without digits need a check once the loop has ended. An empty line, a line of only white space and a lone "+" are caught today because first equals last after the trimming and the sign. In the new form they all leave the loop with part still at before or sign. Requiring part to be number_part::digits alone would be wrong, however, because it would also refuse "12 ", which ends in after. The condition therefore has to name the two parts in which no digit has been read.

Malformed UTF-8 anywhere in the line still makes it no number. Today that is decided before anything else is looked at, whereas the new loop may already have returned for another reason, such as a letter ahead of the bad byte. The difference cannot be observed, since every refusal is the same std::nullopt and the function has no side effects. If the bad byte follows a complete number, as in "12" and then a lone 0xC2, the loop still reads it and refuses the line.

Since results must not change, tests should pin down the boundaries between parts: "+ 5", "1 2", "5+" and "+-5" are refused, while " -7 " gives -7 with ordinary or ideographic spaces around it. Both ends of the range and the values one step beyond them belong there too, along with a bad byte after trailing white space. The fuzz target feeds arbitrary bytes to parse_number and will go through the new loop without any change of its own.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "console/status_line.h"
 #include "platform/console.h"
@@ -15,22 +14,9 @@
 namespace quavelin {
 namespace {
 
-// The line's code points; nothing when it is not valid UTF-8.
-std::optional<std::vector<UChar32>> code_points(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::vector<UChar32> points;
-  points.reserve(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    if (c < 0) return std::nullopt;
-    points.push_back(c);
-  }
-  return points;
-}
+// How far the reading of a number line has come: `before` until its sign or
+// first digit, `after` once white space has followed the digits.
+enum class number_part { before, sign, digits, after };
 
 bool is_c0_or_del(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
 
@@ -72,28 +58,42 @@
 }
 
 std::optional<std::int64_t> parse_number(std::string_view line) {
-  const auto points = code_points(line);
-  if (!points) return std::nullopt;
-  auto first = points->begin();
-  auto last = points->end();
-  while (first != last && u_isUWhiteSpace(*first)) ++first;
-  while (last != first && u_isUWhiteSpace(*(last - 1))) --last;
+  // U8_NEXT counts in 32 bits.
+  if (line.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::int32_t>(line.size());
+  auto part = number_part::before;
   bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
-  if (first == last) return std::nullopt;
   // The most negative value has no positive counterpart; gather the magnitude
   // unsigned so that both ends of the range fit.
-  const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + negative;
+  std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
   std::uint64_t magnitude = 0;
-  for (; first != last; ++first) {
-    if (u_charType(*first) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(u_charDigitValue(*first));
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(line.data(), i, length, c);
+    if (c < 0) return std::nullopt;
+    if (u_isUWhiteSpace(c)) {
+      // It may surround the number, but not part the sign from the digits.
+      if (part == number_part::sign) return std::nullopt;
+      if (part == number_part::digits) part = number_part::after;
+      continue;
+    }
+    if (part == number_part::before && (c == '+' || c == '-')) {
+      part = number_part::sign;
+      negative = c == '-';
+      if (negative) ++limit;
+      continue;
+    }
+    if (part == number_part::after) return std::nullopt;
+    if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
+    part = number_part::digits;
+    const auto digit = static_cast<std::uint64_t>(u_charDigitValue(c));
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
+  // Not one digit was read.
+  if (part == number_part::before || part == number_part::sign) return std::nullopt;
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
 }
